The icon drawing tests sample only a few pixels of each surface, so a wrong drawing can slip through. An icon that is one column too wide, a shadow that spills past its corner or a disabled icon that greys the entire button can still pass. The disabled cases are the weakest, because each looks at a single pixel. Please make every icon drawing test verify the whole surface, including the background that must stay untouched, and make a failure show where the picture differs. The exact grey values must still be checked.

The drawing tests all follow one pattern: they draw onto a surface filled with `Bg` and then read back a handful of coordinates with `s.pixel`. Each sample is correct, but together they describe the drawing only loosely. Any pixel that is not named can take any colour without a test noticing, and that holds for pixels inside the icon as well as for the background around it.

The disabled test shows this most clearly. After `DrawButtonIcon(plain, look, 3)` the only question asked is whether pixel (3, 4) is `gfx::rgb(70, 70, 70)`. A routine that paints one grey pixel and forgets the rest of the icon passes, and so does one that fills the whole 12 x 10 surface with that grey. The masked variant has the same hole with the value 69.

The pressed test is better, but still open. It checks that (4, 5) and (5, 6) are `Red` and that (3, 4) and (6, 7) are `Bg`. Suppose the icon comes out three pixels wide, so that (6, 5) is red too. None of the four checks touches (6, 5), so the test passes today. With the whole surface compared, the sixth line of the picture reads `....rrr.....` where `....rr......` is expected, and the test fails.

The clipped icon is similar. Its position is x = -2 and its side is 4, so columns 0 and 1 should be red over four rows. Today only row 3 is sampled, at columns 0, 1 and 2. An icon cut off after its first row satisfies all three checks. The full picture expects `rr..........` on rows 3 to 6 and background everywhere else, which pins the height as well as the clipping on the left.

I could close these gaps by adding more `EXPECT_EQ` calls per pixel, or a loop over the background in each test. That scales badly: a 12 x 10 surface has 120 pixels, and a long list of coordinates is hard to compare with the intended shape. Loops that skip the icon's rectangle would also repeat the placement arithmetic under test, and would fit the overlapping copies of the masked shadow poorly.

Instead I turn the surface into text, one character per pixel and one line per row, and compare it with a literal written in the test. The function `pixelMap` uses a dot for `Bg`, `r` for `Red`, `g` for the expected grey and a question mark for any other colour. The expected result then looks like the drawing itself, so a reader can see the shift or the shadow at a glance. An unexpected colour cannot pass as background, because it gets its own character.

I return one `std::string` with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so a failure points at the row that is wrong. A vector would be printed as one long list, which is harder to read for this purpose. The only extra header this needs is `<string>`.

The unmasked lifted shadow needs some care. The comment there says that the icon is first drawn at (3, 4), that every pixel of the 3 x 3 square differing from pixel (1, 1) turns grey, and that the icon itself goes to (1, 2). The 2 x 2 icon therefore leaves grey at columns 3 and 4 of rows 4 and 5, and red at columns 1 and 2 of rows 2 and 3. The last row and column of the 3 x 3 square equal pixel (1, 1), so they stay background. The map states all of that, including (5, 6), which is already sampled today.

The masked shadow is the most intricate picture, because three copies of a 3 x 3 icon overlap and each has a transparent bottom-right corner. The shadow at (4, 5) leaves (6, 7) alone. The icon at (2, 3) leaves (4, 5) alone, so the shadow shows through there. The last copy at (1, 2) leaves (3, 4) alone, where the red of the previous copy remains. Row 5 therefore becomes `..rrggg.....`, and row 7 becomes `....gg......`.

That row 5 also shows what the present samples miss. They read (4, 5) and (5, 5) but never (2, 5) or (3, 5), which only the copy at (2, 3) can paint red. If that copy lost its bottom row, all seven existing checks would still hold. In the map the row would read `....ggg.....`, and the test would fail.

The grey needs a parameter. Both lifted-shadow tests expect 0x808080, so that is the default, and the local `Grey` constants are no longer needed. The disabled cases pass 70 or 69 instead, which keeps the two greys from being confused: a masked icon drawn with 70 would show question marks. I keep the direct pixel checks for these two values as well, because their failure message names the actual colour while the map only says that it is something else.

`PaintIconGrayscale` is a different case, since nearly every pixel of its output has its own expected value. A letter for each grey would hide the arithmetic that the comments beside those checks explain, so the individual values stay. The map adds the footprint: the 4 x 2 picture occupies columns 1 to 4 of rows 1 and 2, with the transparent pixel at (3, 2) still background. Here a question mark simply means a colour other than the three named ones, and the exact checks above it settle which colour it is. The old check of (0, 0) is covered by the first character of the map.

Replacing samples with a map must not lose any of them. Each replaced coordinate falls on a character that demands the same colour: in the pressed picture, for example, (4, 5) and (5, 6) are `r`, while (3, 4) and (6, 7) are dots. The comparison also fixes the surface's dimensions, because a missing or extra row or column changes the string.

No drawing behaviour changes, and the expected pictures follow from the positions and rules that the tests' comments already state. One thing to watch is that every row literal has the full surface width, 12 characters for the button surfaces and 6 for the grey painter's, since a short row would fail for the wrong reason. The opening comment should also mention the whole-surface comparison, so that whoever adds the next drawing test follows the same form.

@@ -1,11 +1,13 @@
 // The icon: its place for each alignment, the pressed shift, the lifted shadow of the
-// highlight style, the mask colour, and the grey painters.
+// highlight style, the mask colour, and the grey painters. Every drawing is compared as a
+// whole surface, one character per pixel.
 
 #include "TestApp.h"
 #include "controls/themedbutton/ButtonIcon.h"
 #include "controls/themedbutton/ButtonRender.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarbel::themed {
 namespace {
@@ -17,6 +19,21 @@
     QImage image(side, side, format);
     image.fill(color);
     return image;
+}
+
+// The whole surface as text, one line per row: '.' is Bg, 'r' is Red, 'g' is the given grey
+// and '?' is any other colour.
+std::string pixelMap(const gfx::Surface& s, gfx::Color grey = 0x808080)
+{
+    std::string map;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const gfx::Color c = s.pixel(x, y);
+            map += c == Bg ? '.' : c == Red ? 'r' : c == grey ? 'g' : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 struct PlaceCase {
@@ -60,10 +77,17 @@
     look.state = Pressed;
     DrawButtonIcon(s, look, 3);
     // Left alignment: (3, 4), shifted to (4, 5).
-    EXPECT_EQ(s.pixel(4, 5), Red);
-    EXPECT_EQ(s.pixel(5, 6), Red);
-    EXPECT_EQ(s.pixel(3, 4), Bg);
-    EXPECT_EQ(s.pixel(6, 7), Bg);
+    EXPECT_EQ(pixelMap(s),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "....rr......\n"
+              "....rr......\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(IconDrawing, NegativePositionIsClipped)
@@ -75,9 +99,17 @@
     look.width = 5;
     DrawButtonIcon(s, look, 3);
     // x = 5 - 4 - 3 = -2: only columns 0 and 1 of the surface show the icon.
-    EXPECT_EQ(s.pixel(0, 3), Red);
-    EXPECT_EQ(s.pixel(1, 3), Red);
-    EXPECT_EQ(s.pixel(2, 3), Bg);
+    EXPECT_EQ(pixelMap(s),
+              "............\n"
+              "............\n"
+              "............\n"
+              "rr..........\n"
+              "rr..........\n"
+              "rr..........\n"
+              "rr..........\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(IconDrawing, HotHighlightStyleLiftsTheIconOverAGreyShadow)
@@ -88,13 +120,17 @@
     DrawButtonIcon(s, look, 3);
     // Icon first at (3, 4); every pixel of the 3 x 3 square there that differs from pixel
     // (1, 1) turns grey; the icon itself goes to (1, 2).
-    const gfx::Color Grey = 0x808080;
-    EXPECT_EQ(s.pixel(3, 4), Grey);
-    EXPECT_EQ(s.pixel(4, 5), Grey);
-    EXPECT_EQ(s.pixel(5, 6), Bg);
-    EXPECT_EQ(s.pixel(1, 2), Red);
-    EXPECT_EQ(s.pixel(2, 3), Red);
-    EXPECT_EQ(s.pixel(0, 1), Bg);
+    EXPECT_EQ(pixelMap(s),
+              "............\n"
+              "............\n"
+              ".rr.........\n"
+              ".rr.........\n"
+              "...gg.......\n"
+              "...gg.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(IconDrawing, HotHighlightStyleWithMaskDrawsTheShadowThroughTheMask)
@@ -111,14 +147,17 @@
     DrawButtonIcon(s, look, 3);
     // Placed at (3, 4): the shadow at (4, 5), the icon at (2, 3), and after the lift again at
     // (1, 2). Where a copy has the mask colour, what lies below stays.
-    const gfx::Color Grey = 0x808080;
-    EXPECT_EQ(s.pixel(5, 5), Grey);
-    EXPECT_EQ(s.pixel(6, 6), Grey);
-    EXPECT_EQ(s.pixel(6, 7), Bg);
-    EXPECT_EQ(s.pixel(4, 5), Grey);
-    EXPECT_EQ(s.pixel(1, 2), Red);
-    EXPECT_EQ(s.pixel(3, 4), Red);
-    EXPECT_EQ(s.pixel(0, 1), Bg);
+    EXPECT_EQ(pixelMap(s),
+              "............\n"
+              "............\n"
+              ".rrr........\n"
+              ".rrrr.......\n"
+              ".rrrr.......\n"
+              "..rrggg.....\n"
+              "....ggg.....\n"
+              "....gg......\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(IconDrawing, DisabledIconIsGreyedWithOrWithoutMask)
@@ -130,6 +169,17 @@
     DrawButtonIcon(plain, look, 3);
     // 100 x 0.59 + 20 x 0.33 + 40 x 0.11 = 70.0
     EXPECT_EQ(plain.pixel(3, 4), gfx::rgb(70, 70, 70));
+    EXPECT_EQ(pixelMap(plain, gfx::rgb(70, 70, 70)),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "...gg.......\n"
+              "...gg.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     look.useMaskColor = true;
     look.maskColor = Blue;
@@ -137,6 +187,17 @@
     DrawButtonIcon(masked, look, 3);
     // 100 x 0.59 + round(20 x 0.3) + 40 x 0.11 = 69.4
     EXPECT_EQ(masked.pixel(3, 4), gfx::rgb(69, 69, 69));
+    EXPECT_EQ(pixelMap(masked, gfx::rgb(69, 69, 69)),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "...gg.......\n"
+              "...gg.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(PaintIconGrayscale, NeutralGreysStayOtherColoursTurnGrey)
@@ -161,7 +222,12 @@
     EXPECT_EQ(s.pixel(2, 2), 0xFFFFFFu);  // 262.5 is capped at 255
     EXPECT_EQ(s.pixel(3, 2), Bg);
     EXPECT_EQ(s.pixel(4, 2), 0x1C1C1Cu);  // blue 255 x 0.11 = 28.05
-    EXPECT_EQ(s.pixel(0, 0), Bg);
+    // Nothing around the 4 x 2 picture is touched; '?' are the colours checked above.
+    EXPECT_EQ(pixelMap(s),
+              "......\n"
+              ".g???.\n"
+              ".??.?.\n"
+              "......\n");
 
     gfx::Surface none;
     EXPECT_FALSE(PaintIconGrayscale(none, icon, 0, 0, 2, 4));
